The grid document tests commit many in-place edits but hardly check that these can be taken back, and no test repeats an undone edit. A redo that lost a value's type, or that ran in the wrong order, would go unnoticed. Extend the tests so that committed names and values, in JSON and in XML, are undone one at a time and then redone, with the document compared at each stage. Cover edits that change a JSON value's type, text that needs escaping, and edits committed with Enter. Keep the present checks.

The tests are good at saying what a committed edit produces, but they mostly stop there. In the JSON literal test the end of the body calls `Undo` and checks that `/n` is written as `2.5e3` again. That covers one direction for one box. `Redo` and `CanRedo` are public on `LGridViewBase`, next to `Undo` and `CanUndo`, and the places I am working in use neither of them.

That matters because an edit is more than a string assignment. Typing `hello` into a number changes both the text and the subtype of the node. An undo that restores both can still be paired with a redo that writes the text and forgets the subtype. The document would then hold an unquoted `hello`, which is not JSON. Nothing in the present checks would show it.

The Enter test has the same gap. It types `5` into `/a` and into `/l/0` and ends by expecting `{"a": 5, "l": ["5"]}`. That proves the two commits, but not that each Enter leaves exactly one step. If both edits shared a step, or one of them left two, the final text would be identical and the test would still pass.

On the XML side, one test ends with three refused names, three reported problems and an unchanged text. Another renames `b` to `newname` and expects two entries in `UndoList().steps`. A count of entries says that something was recorded, but not that it works. I want the rename undone and redone, and I want a name that is accepted right after the refused ones.

I put the walk into one helper, `ExpectEditsUndoAndRedo`, which takes a document and a list of `EditStep` values. For each step it opens the editor on the given part, types, commits, compares what the node stores, and records `Written()`. Then it undoes everything one call at a time and redoes it one call at a time, comparing with the recorded text at each stop. The alternative is to write the same three loops in each test, and then they would soon drift apart.

Comparing whole written documents is deliberate. Checking only the edited box would miss an undo that also disturbs a neighbour. It also covers types without extra work, because a JSON string is written with quotes and a number without. I use `Written()` in the helper rather than `Text()` because it writes the boxes afresh in both formats, so the comparison depends on the tree alone and not on how the kept source text is reused.

A comparison against recorded text could be empty if an edit did nothing at all, since every recorded state would then be equal. This is why each `EditStep` also carries `stored`, the text expected in the node straight after the commit. For a name the helper reads `NameOf`, and for a value it reads `ValueOf`. The expected text differs from the old one in every step I list, so a lost edit fails at once.

The helper also checks the ends. It requires `CanUndo()` to be false before the first edit, otherwise the count of steps would mean nothing. After as many undos as edits it expects `CanUndo()` to be false again, and after as many redos it expects `CanRedo()` to be false. An edit that leaves a surplus step therefore fails even if the surplus step changes nothing in the text.

For JSON, take `{"a": 1, "l": ["x", true]}`. I rename `a` to `say "a"`, set its value to `2`, type `no` into the boolean and `y\z` into the string. The stored name has its quotes escaped and the stored string has a doubled backslash, because the model keeps JSON text as it stands between the quotes. The final text is `{"say \"a\"": 2, "l": ["y\\z", "no"]}`. Today nothing asks whether those escapes survive a trip through both lists; a second round of escaping on redo would now show in the comparison.

The boolean deserves an explicit look as well. After the helper returns, all four edits are in force and the value is a string. The last edit belongs to the string item, so the second undo reaches the boolean, whose subtype has to be `kJSONValueBoolean`. One redo has to make it `kJSONValueString`. Written output already implies this, but a failure on the subtype itself points directly at the cause.

In the literal test I continue from the point where `/n` is back at `2.5e3`. One redo has to give `"hello"` with its quotes, and `CanRedo()` must still be true because the edits of `/b` and `/s` are waiting. Two more redos end the list. `WriteJSON` appends to its string, so `text` has to be cleared before it is used a second time; without that the comparison would see `2.5e3` followed by `"hello"`.

For Enter I check the text directly, since the test already states it exactly. From `{"a": 5, "l": ["5"]}` the first undo must give `{"a": 5, "l": ["x"]}` and the second `{"a": 1, "l": ["x"]}`, with nothing left to undo. Two redos lead to the committed text. Under the present lines only the first of these texts is looked at, so the order and number of the steps stay open.

For XML, the new test starts from `<a x="1"><b>t</b><c>u</c></a>` and mixes an attribute value, an element name and two element values, ending at `x` equal to `2`, an element `d` holding `w`, and `c` holding `v`. One box is edited twice, first its name and then its value, so the walk also shows that the two parts have separate steps. After the refused names, renaming `y` to `z` has to succeed without adding to the three problems.

I leave out boxes that are inserted or pasted. How many steps such a command records is a question of its own, and probably depends on how its insertion and its first edits are grouped, which would have to be checked before a test can pin it down. I also do not assert what happens to the redo list when a new edit follows an undo. What remains rests on the public behaviour of undo and redo, and every existing expectation stays where it is.

@@ -1,5 +1,6 @@
 // The document grid: JSON and XML builds, the XML writer, paths, find,
-// in-place edits with the JSON literal rules, and what XML input may not do.
+// in-place edits with the JSON literal rules, their undo and redo, and what
+// XML input may not do.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,46 @@
   std::u16string value;
   if (box && box->Data()) box->Data()->GetValueText(value);
   return value;
+}
+
+// One edit to commit: what is typed into a part of a box, and what the node stores afterwards.
+struct EditStep {
+  LGridBox* box;
+  int part;  // kGridPartName or kGridPartValue
+  const char16_t* typed;
+  const char16_t* stored;
+};
+
+// Commits the edits in order, takes them back one at a time and repeats them. At every stop the
+// document has to be written as it was after the same number of commits. It must have no undo steps
+// at the start; at the end all the edits are in force again.
+void ExpectEditsUndoAndRedo(TestDocument& doc, const std::vector<EditStep>& edits) {
+  ASSERT_FALSE(doc.grid.CanUndo());
+  // written[i] is the document after i edits.
+  std::vector<std::u16string> written{doc.Written()};
+  for (const EditStep& edit : edits) {
+    SCOPED_TRACE(written.size());
+    ASSERT_TRUE(doc.grid.BeginInPlaceEdit(edit.box, edit.part));
+    doc.editors.Type(edit.typed);
+    doc.grid.EndInPlaceEdit(false);
+    // Without this an edit that did nothing would pass, since all the written texts were equal.
+    EXPECT_EQ(edit.part == kGridPartName ? NameOf(edit.box) : ValueOf(edit.box), edit.stored);
+    written.push_back(doc.Written());
+  }
+  for (size_t done = edits.size(); done > 0; --done) {
+    SCOPED_TRACE(done);
+    ASSERT_TRUE(doc.grid.CanUndo());
+    doc.grid.Undo();
+    EXPECT_EQ(doc.Written(), written[done - 1]);
+  }
+  EXPECT_FALSE(doc.grid.CanUndo());
+  for (size_t done = 1; done <= edits.size(); ++done) {
+    SCOPED_TRACE(done);
+    ASSERT_TRUE(doc.grid.CanRedo());
+    doc.grid.Redo();
+    EXPECT_EQ(doc.Written(), written[done]);
+  }
+  EXPECT_FALSE(doc.grid.CanRedo());
 }
 
 TEST(GridDocument, AJSONArrayGivesARootWithOneArrayBox) {
@@ -306,6 +347,38 @@
   std::u16string text;
   n->WriteJSON(text, 0, kGridBoxArray, true, u"");
   EXPECT_EQ(text, u"2.5e3");
+  // Redo starts with the commit undone last and restores value and type at once, too.
+  doc.grid.Redo();
+  text.clear();  // WriteJSON appends
+  n->WriteJSON(text, 0, kGridBoxArray, true, u"");
+  EXPECT_EQ(text, u"\"hello\"");
+  // The edits of /b and /s are still to be repeated.
+  EXPECT_TRUE(doc.grid.CanRedo());
+  doc.grid.Redo();
+  doc.grid.Redo();
+  EXPECT_FALSE(doc.grid.CanRedo());
+  EXPECT_EQ(doc.Text(u""),
+            u"{\"n\": \"hello\", \"b\": \"maybe\", \"s\": \"a\\\"b\\\\c\\nd\", \"z\": null}");
+}
+
+TEST(GridDocument, JSONEditsAreUndoneAndRedoneInOrder) {
+  TestDocument doc;
+  ASSERT_TRUE(doc.model.SetText(u"{\"a\": 1, \"l\": [\"x\", true]}"));
+  LGridBox* a = doc.At(u"/a");
+  LGridBox* x = doc.At(u"/l/0");
+  LGridBox* flag = doc.At(u"/l/1");
+  // Names and strings are stored escaped; undo and redo must not escape them a second time.
+  ExpectEditsUndoAndRedo(doc, {{a, kGridPartName, u"say \"a\"", u"say \\\"a\\\""},
+                               {a, kGridPartValue, u"2", u"2"},
+                               {flag, kGridPartValue, u"no", u"no"},
+                               {x, kGridPartValue, u"y\\z", u"y\\\\z"}});
+  EXPECT_EQ(doc.Text(u""), u"{\"say \\\"a\\\"\": 2, \"l\": [\"y\\\\z\", \"no\"]}");
+  // The first undo takes back the edit of x, the second the one that made the boolean a string.
+  doc.grid.Undo();
+  doc.grid.Undo();
+  EXPECT_EQ(flag->Data()->GetValueSubtype(), kJSONValueBoolean);
+  doc.grid.Redo();
+  EXPECT_EQ(flag->Data()->GetValueSubtype(), kJSONValueString);
 }
 
 TEST(GridDocument, UnchangedOrCancelledEditsMakeNoStep) {
@@ -341,6 +414,15 @@
   }
   // The same typed 5 follows the type of each box: it stays a number in /a and a string in /l/0.
   // The later cancel does not take back what was committed.
+  EXPECT_EQ(doc.Text(u""), u"{\"a\": 5, \"l\": [\"5\"]}");
+  // Each Enter made one step of its own, and the cancel after it made none.
+  doc.grid.Undo();
+  EXPECT_EQ(doc.Text(u""), u"{\"a\": 5, \"l\": [\"x\"]}");
+  doc.grid.Undo();
+  EXPECT_EQ(doc.Text(u""), u"{\"a\": 1, \"l\": [\"x\"]}");
+  EXPECT_FALSE(doc.grid.CanUndo());
+  doc.grid.Redo();
+  doc.grid.Redo();
   EXPECT_EQ(doc.Text(u""), u"{\"a\": 5, \"l\": [\"5\"]}");
 }
 
@@ -402,6 +484,9 @@
   EXPECT_FALSE(doc.grid.CanUndo());
   EXPECT_EQ(doc.problems.size(), 3u);
   EXPECT_EQ(doc.Text(u""), u"<a x=\"1\" y=\"2\"><b>t</b></a>");
+  // A name that no other attribute has is taken without a further problem.
+  ExpectEditsUndoAndRedo(doc, {{y, kGridPartName, u"z", u"z"}});
+  EXPECT_EQ(doc.problems.size(), 3u);
 }
 
 TEST(GridDocument, NamingANewMemberRecordsNoPointerUntilItHasItsName) {
@@ -473,6 +558,26 @@
   // usable in it is refused instead.
   EXPECT_EQ(NameOf(b), u"newname");
   EXPECT_EQ(doc.grid.UndoList().steps.size(), 2u);
+  // One undo takes back the whole rename, and one redo repeats it.
+  doc.grid.Undo();
+  EXPECT_EQ(NameOf(b), u"b");
+  EXPECT_FALSE(doc.grid.CanUndo());
+  doc.grid.Redo();
+  EXPECT_EQ(NameOf(b), u"newname");
+}
+
+TEST(GridDocument, XMLEditsAreUndoneAndRedoneInOrder) {
+  TestDocument doc;
+  ASSERT_TRUE(doc.model.SetText(u"<a x=\"1\"><b>t</b><c>u</c></a>"));
+  LGridBox* a = doc.grid.GetRoot()->children[0];
+  ASSERT_EQ(a->children.size(), 3u);  // the attribute x, then the elements b and c
+  LGridBox* b = a->children[1];
+  // Name and value of b are edited apart from each other and so make a step each.
+  ExpectEditsUndoAndRedo(doc, {{a->children[0], kGridPartValue, u"2", u"2"},
+                               {b, kGridPartName, u"d", u"d"},
+                               {a->children[2], kGridPartValue, u"v", u"v"},
+                               {b, kGridPartValue, u"w", u"w"}});
+  EXPECT_EQ(doc.Written(), u"<a x=\"2\">\n\t<d>w</d>\n\t<c>v</c>\n</a>");
 }
 
 TEST(GridDocument, PastedXMLNamingAnExternalEntityFetchesNothing) {
